Section and key names in the settings file are meant to match in any case, but the case test only covers string lookups and serial searches. We also want checks that a module's name and limits are found when their keys are in capitals, and that writes to a hand-written section with capitalised names take effect. Otherwise a regression could silently ignore a user's limits or a recorded serial.

NamesMatchWithoutRegardToCaseButValuesAsWritten writes a [DEVICE0] section with the keys Serial and NAME, then reads it through readString and findIndex with other spellings. Nothing in that test calls readInt or readModuleSettings, and its file text has no limit keys at all. A lookup that handled case for strings but not for limits would still pass. The write checks just before the second place use lower-case names such as device0 and device3, so they do not show what a write does when the file spells the same name differently.

This matters because tavrik.ini is a file that people edit by hand, and the header promises case-insensitive names without limiting that to reads. Opening a module takes its name and limits from this file, and listing modules as an administrator records new serials in it. If a write treated device0 as different from DEVICE0, it would probably create a second section, and a reader that stops at the first match would keep returning the old serial.

For the read side I extend the existing test, because it already has the capitalised section and the assertions belong to the same rule. Its text gains INPUTS=3 and Poe_MaxPower=0. With the present text there is no inputs key, so readInt("device0", "Inputs", -1) would give -1; with the longer text it must give 3. readModuleSettings(0) must then report "Rack A", 3 for Inputs and 0 for PoeMaxPower. The absent Outputs limit stays at -1, which shows that the other values really come from the file. The limit of 0 is useful because it differs from the -1 that means no limit.

For the write side I prefer a separate test, since it needs its own starting file and the neighbouring test already has a clear purpose. The file holds [DEVICE0] with SERIAL=A and Name=Rack A, followed by an ordinary [device1] with serial C. Writing B to device0/serial must make both the lower-case and the upper-case spelling read back as B, and findIndex must return 0 for B and -1 for A. Writing a type under Device0 covers a key that the section does not have yet. The name must still be "Rack A" and C must still be found at index 1, so a write that disturbs its surroundings fails too.

I considered comparing the whole file text after the writes, but that would fix details such as which spelling of a key survives and where a new key goes. The header only promises that a written value reads back, and on Windows the system's profile functions do the writing, so I keep to what readString and findIndex report. The program itself needs no change: these expectations follow from the documented behaviour, and the existing assertions all stay.

@@ -59,14 +59,21 @@
 
 // Section and key names match regardless of case, but values keep their case, and the CR of a CR
 // LF line is not part of the value. findIndex compares serials exactly, so "abc" does not find
-// "AbC".
+// "AbC". readInt and readModuleSettings find their keys in any case too; the absent outputs key
+// still gives -1.
 TEST_F(ConfigFileTest, NamesMatchWithoutRegardToCaseButValuesAsWritten) {
-    writeFile("[DEVICE0]\nSerial=AbC\nNAME=Rack A\r\n");
+    writeFile("[DEVICE0]\nSerial=AbC\nNAME=Rack A\r\nINPUTS=3\nPoe_MaxPower=0\n");
     ConfigFile config(path_);
     EXPECT_EQ(config.readString("device0", "serial", "-1"), "AbC");
     EXPECT_EQ(config.readString("Device0", "name", ""), "Rack A");
     EXPECT_EQ(config.findIndex("AbC"), 0);
     EXPECT_EQ(config.findIndex("abc"), -1);
+    EXPECT_EQ(config.readInt("device0", "Inputs", -1), 3);
+    const ModuleSettings settings = config.readModuleSettings(0);
+    EXPECT_EQ(settings.name, "Rack A");
+    EXPECT_EQ(settings.limits[Inputs], 3);
+    EXPECT_EQ(settings.limits[PoeMaxPower], 0);
+    EXPECT_EQ(settings.limits[Outputs], -1);
 }
 
 // A 300-character value reads back as its first 255 characters.
@@ -156,6 +163,23 @@
     EXPECT_EQ(config.readString("device3", "type", ""), "TIO-8");
     EXPECT_EQ(config.findIndex("B"), 0);
     EXPECT_EQ(config.findIndex("A"), -1);
+}
+
+// A write reaches the section and key that a hand-written file spells in another case: the new
+// serial takes effect in place of the old one, and a key new to the section is found in it. The
+// section's name and the next section stay as they were.
+TEST_F(ConfigFileTest, WritesReachNamesSpelledInAnotherCase) {
+    writeFile("[DEVICE0]\nSERIAL=A\nName=Rack A\n[device1]\nserial=C\n");
+    ConfigFile config(path_);
+    ASSERT_TRUE(config.writeString("device0", "serial", "B"));
+    ASSERT_TRUE(config.writeString("Device0", "type", "TIO-8"));
+    EXPECT_EQ(config.readString("device0", "serial", "-1"), "B");
+    EXPECT_EQ(config.readString("DEVICE0", "SERIAL", "-1"), "B");
+    EXPECT_EQ(config.readString("device0", "type", ""), "TIO-8");
+    EXPECT_EQ(config.readString("device0", "name", ""), "Rack A");
+    EXPECT_EQ(config.findIndex("B"), 0);
+    EXPECT_EQ(config.findIndex("A"), -1);
+    EXPECT_EQ(config.findIndex("C"), 1);
 }
 
 // writeString creates the file when it is missing. The directory listing is then compared with the
